The main-loop probe of the flood bench understates how long the window stops answering. A stall that is still going on when the figure is read is left out, so a loop that hangs for good can look nearly idle. A stall that begins just before the measured interval is left out as well, and one longer than 60 s is reported as no more than 60 s. The reported longest wait should cover these stalls at their full length so far, because they are the worst results the bench exists to show. Figures for ordinary short waits should stay as they are.

The probe thread in `MainLoopProbe::run` sends a ping, blocks in `qx::bench::ping` for up to 60 s, and appends a pair of send time and wait to `waits_` only after that call has returned. `longest` then looks at `waits_` alone and accepts an entry when its send time lies between `from_s` and `to_s`. For a loop that answers quickly this works. It goes wrong when the loop stalls, which is the case the measurement is for.

The first fault is that an outstanding ping is invisible. Suppose the flood runs from second 10 to second 45, the last answered ping took 4 ms, and a ping sent at second 12 is still unanswered when `longest(10, 45)` is called at second 50. `waits_` has no entry for that ping, so the present code returns 4 if that was the longest recorded wait in the interval. The window has been silent for 38 s by then. With the new lines the same call returns 38000, and a call for the interval from 47 to 50 also returns 38000 instead of 0.

The second fault is the filter on the send time. A ping sent at second 9.9 and answered at second 14.9 blocks nearly the first five seconds of an interval that starts at second 10, yet `at >= from_s` rejects it. The right question is whether the wait overlaps the interval, so the condition becomes that it began no later than `to_s` and ended no earlier than `from_s`. Waits are stored in milliseconds and instants in seconds, hence the division by 1000 in that comparison.

The third fault is the limit of a single ping. When `ping` gives up, the present code stores 60000 and the next ping starts a separate entry. A loop that is stuck from second 12 to second 102 therefore gives one entry of 60000 and another of about 30000, and the result is 60000. I want one continuous silence to be one wait. The thread therefore remembers in `waiting_since_` when the first unanswered ping was sent, keeps that value when a ping gives up, and records the wait once an answer arrives. The example then yields 90000.

Raising the 60 s limit would be a smaller change, but it would only move the ceiling, and an outstanding ping would stay invisible. It would also make `stop` slower, since the join has to wait for the current ping to return. Stopping the probe before reading would not help either: the join could take up to a minute, and that delay would itself be added to the figure. Publishing the start of the wait under the mutex lets the reader work out the current length at once.

I count an overlapping wait whole instead of clipping it to the interval. The present code already does this for a ping sent inside the interval and answered after `to_s`, and a player feels the whole stall. The consequence is that one long stall can appear both in the figure for the flood and in the one for the time after it, which is correct, because the loop is blocked in both. The comment on `longest` has to say so.

Ordinary figures must not move. For a ping answered at the first attempt, `at` equals `waiting_since_`, so the added part is zero and the stored wait is exactly `wait->count()`, as it is now. Both `waits_` and `waiting_since_` are touched only under `mu_`, and the lock is not held during the ping, so `longest` never blocks on a silent window. `now_s` takes no lock, so `longest` can call it while holding the mutex. The figure for an outstanding wait grows until it is read, so it should be read while the probe is running, which is probably what `main` does.

A check of this class should pin down four cases: a short answered ping inside the interval, a wait that begins before `from_s` and ends after it, a ping still unanswered at the time of the call, and an answer that arrives after at least one ping has given up. A wait that ends before `from_s` or begins after `to_s` should still be ignored.

@@ -42,6 +42,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -256,12 +257,18 @@
     running_ = false;
     if (thread_.joinable()) thread_.join();
   }
-  // The longest wait between two instants (seconds since the probe began).
+  // The longest wait under way at some moment between two instants (seconds
+  // since the probe began). It counts whole, also the part before the first
+  // instant or after the second; one without an answer yet counts for as long
+  // as it has lasted, so ask while the probe runs.
   double longest(double from_s, double to_s) const {
     std::lock_guard lock(mu_);
     double worst = 0;
-    for (const auto& [at, wait] : waits_)
-      if (at >= from_s && at <= to_s) worst = std::max(worst, wait);
+    const auto consider = [&](double began, double ms) {
+      if (began <= to_s && began + ms / 1000 >= from_s) worst = std::max(worst, ms);
+    };
+    for (const auto& [at, wait] : waits_) consider(at, wait);
+    if (waiting_since_) consider(*waiting_since_, (now_s() - *waiting_since_) * 1000);
     return worst;
   }
   double now_s() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
@@ -274,10 +281,18 @@
     long serial = 1;
     while (running_) {
       const double at = now_s();
-      const auto wait = qx::bench::ping(dpy, win_, serial++, 60s);
       {
         std::lock_guard lock(mu_);
-        waits_.emplace_back(at, wait ? wait->count() : 60000.0);
+        if (!waiting_since_) waiting_since_ = at;
+      }
+      const auto wait = qx::bench::ping(dpy, win_, serial++, 60s);
+      // A ping given up leaves the wait open: the next one goes on with it, so
+      // that one silence of the loop is one wait, however long.
+      if (wait) {
+        std::lock_guard lock(mu_);
+        const double given_up_ms = (at - *waiting_since_) * 1000;
+        waits_.emplace_back(*waiting_since_, given_up_ms + wait->count());
+        waiting_since_.reset();
       }
       std::this_thread::sleep_for(25ms);
     }
@@ -287,7 +302,9 @@
   const Clock::time_point start_ = Clock::now();
   std::atomic<bool> running_{true};
   mutable std::mutex mu_;
-  std::vector<std::pair<double, double>> waits_;  // (sent at, wait in ms)
+  std::vector<std::pair<double, double>> waits_;  // answered: (began at, wait in ms)
+  // When the first ping still without an answer was sent; empty between pings.
+  std::optional<double> waiting_since_;
   std::thread thread_;
 };
 
